The line lookup table checks a lone CR, U+2028, U+2029 and U+0085 only from the last line of a text that holds a single such character. A forward search that misreads one of them, or a backward search that stops at the wrong break, would still pass. The table should also cover positions between several breaks, mixed kinds of break and blank lines, because editor commands depend on exact line boundaries.

The rows for a lone CR, U+2028 and U+2029 share one shape: two letters, the terminator at 2, two letters, and the position at 4. The backward search has to recognise the terminator to return 2. The forward search proves nothing, because it looks from position + 1, which is 5, the length of the text. The expected 5 is therefore what it returns whether or not it knows the character. The U+0085 row has the mirror problem: 5 is correct there, but a forward search that wrongly treated U+0085 as a break would also return 5.

These texts also hold just one terminator, so they cannot separate the nearest one from the first or the last in the text. A backward search that scanned from the beginning and returned the first hit would still give 2 for "ab\rcd". The header promises the boundaries of the line that holds the position, so the nearest terminator on each side is what the table should pin down.

I put the position on a middle line. In "ab\rcd\ref" at 4, the expected values are 2, 5 and 3. A forward search that only knew LF would run to the length, 8, and fail, whereas with the present "ab\rcd" row it returns 5 and passes. For U+0085 the same layout expects -1, 8 and 0, so taking the character as a break in either direction shows up. For LF I use five lines with terminators at 2, 5, 8 and 11. From position 7 the answers are 5 and 8, and neither of them is the first or the last terminator. A mixed text has CR at 5 and U+2028 at 8 with line feeds further out at 2 and 11, which catches a search that prefers one kind over a nearer one.

Adjacent terminators deserve rows too. In "ab\n\ncd" at 2, the forward search starts on the second line feed and must return 3. At 3 the position is on the blank line itself, so the newline before is 2, the forward search runs to the length, 6, and the first non-white-space lookup returns the position, 3. With two CRLF pairs in a row, the position on the second return must give 3 before and 4 after, since position + 1 falls inside that pair. I leave out the line feed of the blank CRLF line, because the expected third value there would depend on whether the return counts as white space, and that would still have to be checked.

Rows in the existing table are better than a separate test, since all three lookups are then checked for each position and a failure carries the row's label. The present rows stay, because they still cover the last line. The explanation above the table should say why the position sits between breaks, otherwise the longer texts look redundant. All expected values follow from the documented line rules, so I expect no change to the lookups themselves.

@@ -52,6 +52,12 @@
 // feed, at 3, the position still belongs to the first line, so "before" is -1; on the return,
 // "after" gives 2, the start of the pair. U+0085 does not end a line here, although
 // IsNewlineCharacter accepts it.
+//
+// A text with one terminator cannot tell the nearest one from the first or the last, and from the
+// last line the search forwards has none left to find. The "middle line" rows therefore stand
+// between two characters of the same kind, so both searches have to judge that character. The rows
+// with five lines have terminators at 2, 5, 8 and 11: from 7 the answers are 5 and 8, neither the
+// first nor the last of them.
 INSTANTIATE_TEST_SUITE_P(
     Positions, LineLookup,
     ::testing::Values(
@@ -71,7 +77,22 @@
         LineCase{"lone cr", "ab\rcd", 4, 2, 5, 3},
         LineCase{"line separator", QString("ab\u2028cd"), 4, 2, 5, 3},
         LineCase{"paragraph separator", QString("ab\u2029cd"), 4, 2, 5, 3},
-        LineCase{"next line is no break", QString("ab\u0085cd"), 4, -1, 5, 0}),
+        LineCase{"next line is no break", QString("ab\u0085cd"), 4, -1, 5, 0},
+        // Several terminators: the nearest on each side counts.
+        LineCase{"third of five lines", "ab\ncd\nef\ngh\nij", 7, 5, 8, 6},
+        // The line feeds at 2 and 11 are further away than the return and the line separator.
+        LineCase{"mixed terminators", QString("ab\ncd\ref\u2028gh\nij"), 7, 5, 8, 6},
+        LineCase{"middle line crlf", "ab\r\ncd\r\nef", 5, 3, 6, 4},
+        LineCase{"middle line lone cr", "ab\rcd\ref", 4, 2, 5, 3},
+        LineCase{"middle line line separator", QString("ab\u2028cd\u2028ef"), 4, 2, 5, 3},
+        LineCase{"middle line paragraph separator", QString("ab\u2029cd\u2029ef"), 4, 2, 5, 3},
+        // Still a single line, so the search forwards runs to the length.
+        LineCase{"between two next lines", QString("ab\u0085cd\u0085ef"), 4, -1, 8, 0},
+        // Terminators side by side enclose a blank line, which is a line of its own.
+        LineCase{"line end before a blank line", "ab\n\ncd", 2, -1, 3, 0},
+        LineCase{"on a blank line", "ab\n\ncd", 3, 2, 6, 3},
+        LineCase{"crlf line feed before a blank line", "ab\r\n\r\ncd", 3, -1, 4, 0},
+        LineCase{"on a blank crlf line", "ab\r\n\r\ncd", 4, 3, 4, 4}),
     AutocompleteTest::RowName());
 
 // --- pattern matches ------------------------------------------------------------------------
